The certificate authority of the media servers can only come from a program that calls `ssl_set_ca_file`. Where a program makes no such call, `ssl_ctx_setup` fails, and whoever runs that program cannot supply the authority without changing and rebuilding it.

Let the environment variable `KIVO_ENV_SSL_CA_FILE` name the certificate file to use while no authority is stored. An authority set by the program takes precedence, including one set later. One taken from the variable stays in use for the process until the program replaces it. If the variable is unset or its file yields no certificate, the set-up still fails.

`ssl_ctx_setup` copies `caDer` under `caMutex` and passes the copy to `ssl_ctx_add_trusted_der`. The comment on `caDer` says that it is empty until `ssl_set_ca_file` first succeeds, and the comment in `ssl_ctx_setup` says what follows: the length is 0, `x509FromDer` returns null and the set-up fails. The benchmark programs call `ssl_set_ca_file` themselves, but a program that does not call it has no other way to supply an authority. The media libraries already read overrides named `KIVO_ENV_<name>` through `qsys_env_get_string`, so a variable of that family is the natural way in.

The variable has to be a fallback and not an override. A program that calls `ssl_set_ca_file` has chosen its authority, and a variable left over in a shell should not replace that choice. I therefore look at `caDer` first and read the environment only when it is empty. This also keeps the result for the benchmark programs, because they set their server's file and stop when that call fails. A program that ignores a failed `ssl_set_ca_file` with nothing stored does get the file from the variable, which fits the rule that the variable applies while no authority is stored.

The best place for the lookup is the moment when a context needs the authority. Reading the variable in `ssl_initialize` would tie the authority to the counted initialisation, although the file comment keeps the two apart with separate locks. It would also raise the question of whether a bad file should make the initialisation fail. In `ssl_ctx_setup` that question has an answer already: without a usable authority the function returns 1, and the socket code treats a nonzero result as a failure.

I put the lookup into a helper, `processAuthority`, which returns a copy of the bytes. It turns the file into DER with `certificateDer(readFile(...))`, so the variable should accept the same DER and PEM files as `ssl_set_ca_file`. A successful result goes into `caDer`, which keeps one authority for the process and avoids reading the file again for each context. A later change of the variable then has no effect, but a later successful `ssl_set_ca_file` still replaces the stored bytes.

Locking needs some care, because reading a file while holding `caMutex` would make other threads wait for the disk. The helper checks `caDer` under the lock, releases the lock to read and parse, and then takes it again to store the result. Another thread may have called `ssl_set_ca_file` in between, so the helper checks again that `caDer` is empty before it swaps. If it is not empty, the helper returns what is stored, and the program's own choice wins that race too. Two threads that set up their first contexts together may both read the file, which is harmless.

Suppose nothing is stored and `KIVO_ENV_SSL_CA_FILE` is `/etc/kivo/ca.pem`, a readable file whose certificate takes 900 bytes in DER. Today `authority.size()` is 0 and `ssl_ctx_setup` returns 1. With the fallback, `authority.size()` is 900, the certificate goes to the context's trust store, and the set-up carries on to the cipher list. If authority A is stored and the variable names a file with authority B, the context gets A both today and afterwards.

If the variable is unset, `qsys_env_get_string` gives no value for a null default, and the helper returns an empty vector. An empty value or a missing file leaves `der` empty, so `caDer` stays empty as well. In these cases the set-up returns 1 as it does now. Because a failure is not remembered, the next `ssl_ctx_setup` tries again and succeeds once the file is in place.

The file comment, the comment on `caDer` and the one in `ssl_ctx_setup` have to describe the second source. A test should start with no stored authority, since the state belongs to the process. It should pin down that the set-up succeeds with a good file in the variable, that it returns 1 with a missing file and recovers when the file appears, and that an authority from `ssl_set_ca_file` wins both before and after the variable has been used.

@@ -1,10 +1,11 @@
 /*
  * Sets up the TLS library under a counted lock, keeps one certificate authority for the process
  * and hands out a table of library operations. ssl_set_ca_file turns a file into DER bytes and
- * stores them; ssl_ctx_setup later copies those bytes into a context's trust store, so the
- * authority must be set first. A context that is already set up keeps its certificate when the
- * stored one changes. The count and the authority have separate locks, and neither is taken while
- * the other is held.
+ * stores them; ssl_ctx_setup later copies those bytes into a context's trust store. While none are
+ * stored, ssl_ctx_setup first tries to store those of the file that KIVO_ENV_SSL_CA_FILE names, so
+ * the authority must be given in one of these two ways before it runs. A context that is already
+ * set up keeps its certificate when the stored one changes. The count and the authority have
+ * separate locks, and neither is taken while the other is held.
  */
 #include "media/audio_client/net/ssl.h"
 
@@ -25,7 +26,8 @@
 int sslInitCount = 0;
 
 std::mutex caMutex;
-// Guarded by caMutex. Empty until ssl_set_ca_file first succeeds.
+// Guarded by caMutex. Empty until ssl_set_ca_file first succeeds or processAuthority first finds a
+// certificate through the environment; never empty again after that.
 std::vector<unsigned char> caDer;
 
 std::vector<unsigned char> readFile(const char* path)
@@ -73,6 +75,28 @@
     }
     X509_free(certificate);
     return der;
+}
+
+// A copy of the stored authority. While none is stored, the file that KIVO_ENV_SSL_CA_FILE names is
+// read and its certificate stored; empty when that gives none either.
+std::vector<unsigned char> processAuthority()
+{
+    {
+        std::lock_guard<std::mutex> lock(caMutex);
+        if (!caDer.empty())
+            return caDer;
+    }
+    const auto path = qsys_env_get_string("SSL_CA_FILE", nullptr);
+    if (!path)
+        return {};
+    // Read and parsed without the lock, as in ssl_set_ca_file. A failure is not remembered, so the
+    // next call tries the file again.
+    std::vector<unsigned char> der = certificateDer(readFile(path->c_str()));
+    std::lock_guard<std::mutex> lock(caMutex);
+    // ssl_set_ca_file may have stored an authority in the meantime, and that one wins.
+    if (caDer.empty())
+        caDer.swap(der);
+    return caDer;
 }
 
 // Returns a new certificate that the caller frees, or null. Only the local copy of the pointer is
@@ -264,13 +288,10 @@
 {
     if (!context)
         return 1;
-    std::vector<unsigned char> authority;
-    {
-        std::lock_guard<std::mutex> lock(caMutex);
-        // Works on a copy, so a concurrent ssl_set_ca_file can't change the bytes during parsing.
-        // With no authority stored the length is 0, x509FromDer returns null and the set-up fails.
-        authority = caDer;
-    }
+    // Works on a copy, so a concurrent ssl_set_ca_file can't change the bytes during parsing. With
+    // no authority from either source the length is 0, x509FromDer returns null and the set-up
+    // fails.
+    const std::vector<unsigned char> authority = processAuthority();
     if (ssl_ctx_add_trusted_der(context, authority.data(), authority.size()) != 0)
         return 1;
     if (SSL_CTX_set_cipher_list(context, "HIGH") != 1)
